When a batch run stops because a file could not be converted, the main window only shows an error box. The user must then find that file in the list by hand, which is tedious in a long list. When a failed run ended at a listed file, make that file the list's current entry by the time the error appears. If no such entry can be identified, leave the selection alone.

In the `BatchEnd::Failed` case, `convert()` does one thing: it passes `failureText(*result.failure)` to `showErrorBox`. The text may name the file, but nothing in that case touches `fileList`, so the user has to search for the entry before unticking it or looking at it. The result already carries what is needed: `BatchResult` has `failedPath`, the source that could not be converted, and `handled`, the number of ticked files converted or skipped. A run goes through the ticked entries in list order and ends at the first failure, so the failing entry is the ticked one that follows `handled` other ticked ones.

I could search for the entry by path alone, but that is weaker. With sub-folders listed, an entry can be `2024/a.jpg` while another is plain `a.jpg`, and a path ending in `2024/a.jpg` ends with both names. Rebuilding full paths from the load folder would mean repeating the joining rule that the run uses, and the folder may be held with or without a trailing delimiter. So I let the position choose the entry and use `failedPath.endsWith(name)` only as confirmation. The lookup is a file-local function, because it needs just the entries and the result, and the window's class declaration can stay as it is.

Take `a.jpg` ticked, `b.jpg` unticked and `c.jpg` ticked but damaged, in `/photos`. The run ends with `handled` at 1 and `failedPath` at `/photos/c.jpg`. Today the error box appears and the list's current entry is whatever it was before. With the lookup, `a.jpg` uses up the one handled file, `b.jpg` is passed over because it is not ticked, and `c.jpg` gives row 2, which becomes current before the box opens. If `a.jpg` is the damaged one, `handled` is 0 and the row is 0.

A failed run does not always have a file behind it. Anything thrown out of the run also ends it as `Failed`, and then `failedPath` is probably empty. The function returns -1 for an empty path, for a name that does not match and for a list that ends too early, and in those cases the selection stays untouched. The missing save folder has its own case and keeps its message and its selection. I set the current index before `showErrorBox` because that call returns only once the box is closed, and the entry should already be marked behind it. Changing the current entry probably also refreshes the preview when it is switched on, which suits the purpose, but I still have to check that a damaged picture is handled quietly there.

A test should run a list with an unticked entry before the damaged one and check `fileList->currentIndex().row()` inside the message handler, so that both the row and the order are pinned down. A second case with the same file name in a sub-folder and in the load folder should show that the right one is chosen. A third should confirm that a missing save folder leaves the current entry as it was.

@@ -20,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kobaru {
+
+namespace {
+
+// The row of the entry a failed run ended at, or -1 when it ended at none of
+// them. The run goes through the ticked entries in list order, so it is the
+// ticked one after the `handled` before it; the position tells entries of the
+// same name in different sub-folders apart, the path confirms it.
+int failedRow(const std::vector<FileEntry>& files, const BatchResult& result) {
+    if (result.failedPath.isEmpty()) {
+        return -1;
+    }
+    int handledBefore = result.handled;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        if (!files[row].ticked) {
+            continue;
+        }
+        if (handledBefore == 0) {
+            return result.failedPath.endsWith(files[row].name) ? static_cast<int>(row) : -1;
+        }
+        --handledBefore;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TMainForm::convert() {
     std::vector<BatchItem> items;
@@ -48,6 +73,10 @@
                                QMessageBox::Critical});
             break;
         case BatchEnd::Failed:
+            // The list shows the file the message is about.
+            if (const int row = failedRow(toolState.files, result); row >= 0) {
+                fileList->setCurrentIndex(fileList->model()->index(row, 0));
+            }
             showErrorBox(this, failureText(*result.failure));
             break;
         case BatchEnd::Completed:
